Cancelling a connect has no effect when the session goes through the controller library (CCommuQZ): the library is loaded anyway and a connected session is handed out. Such a connect should fail like any other cancelled one, and should not load the library if the cancel came first.

make_qz takes a ConnectCancel* but leaves the parameter unnamed, so it ignores whatever the other thread has asked for. It constructs a CCommuQZ, calls connect() and returns the object whenever the result is 0. The CCommu constructor promises that a connect cancelled from another thread fails as "can't connect TCP/IP", and this transport breaks that promise. A host that has given up still gets an open session.

The test for a cancel already exists in Attached::check(), but it needs an Attached object, which also registers the transport with the ConnectCancel. I don't want that registration here. Its purpose is to let cancel() shut a channel, and CCommuQZ reaches the controller through a library instead of a byte channel. It would also be unsafe with the failure branch, which calls impl.reset() while the ConnectCancel would still point to the object. I therefore make the test available as a static overload of check() that takes the ConnectCancel pointer, and the member check() forwards to it. The condition and the exception stay in one place, and a null pointer still means that nothing can be cancelled.

make_qz needs the test twice. The first comes before the object is constructed, so a cancel that is already set loads nothing. The second comes after a successful connect(), because the load itself cannot be interrupted and a cancel may arrive during it. I place the second test after the rc != 0 branch, so a real library failure still prints its code and throws its own message. Its host text is kCannotConnect in either case.

With cancelled() true beforehand and a library that binds, make_qz returns a session today; afterwards it throws rcc_exception(kCannotConnect) without calling connect(). With rc equal to -2 and no cancel, the output and the exception stay the same. A test should pin down the cancel set beforehand, and also that a null cancel and an unused one still connect.

@@ -52,8 +52,11 @@
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
     // A cancelled connect fails alike at every step.
-    void check() const {
-        if (cancel_ != nullptr && cancel_->cancelled()) throw rcc_exception(kCannotConnect);
+    void check() const { check(cancel_); }
+    // The same for a transport that has no channel to shut and so is not
+    // attached.
+    static void check(const ConnectCancel* cancel) {
+        if (cancel != nullptr && cancel->cancelled()) throw rcc_exception(kCannotConnect);
     }
 
   private:
@@ -99,9 +102,11 @@
 }
 
 // The library's own connect is the whole of it: no probe. Its code goes to
-// standard output, the one place it is ever shown.
-std::unique_ptr<CCommuImpl> make_qz(const char*, CCommu* owner, ConnectCancel*,
+// standard output, the one place it is ever shown. It cannot be cut short: a
+// cancel counts before the library is loaded and once its connect succeeded.
+std::unique_ptr<CCommuImpl> make_qz(const char*, CCommu* owner, ConnectCancel* cancel,
                                     const char* failure) {
+    Attached::check(cancel);
     auto impl = std::make_unique<CCommuQZ>(owner);
     std::int32_t rc = impl->connect();
     if (rc != 0) {
@@ -109,6 +114,8 @@
         std::cout << failure << "(" << rc << ")" << std::endl;
         throw rcc_exception(failure, kCannotConnect);
     }
+    // A cancel that came while the library was being loaded.
+    Attached::check(cancel);
     return impl;
 }
 
